The client passes the server's own switches on to a daemon it starts, and each switch can be typed in several ways. The tests should pin that the short letters, shortened names and full names of these switches give the daemon the same full words, and that the switches also come through in a debug run. Otherwise a spelling could break without notice.

The client keeps the server's switches in `server_switches`, where each entry has `typed`, the switch as given, and `words`, the full form meant for the daemon. `daemon_command` then builds the command that starts the daemon. The present check passes it the switches of one scan, `a`, and expects each full name once, so that scan pins at most one spelling per switch. The header documents more: `-s` and `-no-s(plash)` are the same switch, as are `-l` and `-no-l(aunch-icon)`, and `-r` and `-no-r(eopen)`, while `-a` may stand for `-alt-display`. If one of these spellings were mapped to the wrong words, the client would start a daemon with a different setup from the one the user asked for.

The debug run has a similar gap. The check with `true` passes `{}`, so it only shows that `-debug` comes before `-daemon`. It says nothing about whether the switches follow in that case, although the header describes the order as the executable, `-debug` in debug runs, `-daemon`, and then the server switches. I want one check with both `true` and real switches. For `-s -fo 14` the expected command is `/bin/quelm -debug -daemon -no-splash -fontsize 14`, with the size as a word of its own.

For the spellings I prefer a table to a longer command line in the existing check. A switch is kept once, so a second spelling on the same line would probably be dropped, and the scan would prove nothing about it. With one scan per row, each spelling has to produce its own entry, and a failure names the spelling that broke. I compare `typed` and `words` directly instead of going through `daemon_command`, because a wrong mapping then shows up where it arises. The table is a test of its own, since its subject is the spelling and not the order of the command.

Three rows show what is pinned. Scanning `-s` must give a single entry whose `typed` is `-s` and whose `words` hold only `-no-splash`, and `-no-splash` itself must give the same `words` with `typed` left as the full name. Scanning `-fontsize 14` must give one entry, not two: `typed` is `-fontsize 14` joined by a space, while `words` holds `-fontsize` and `14` separately, because the daemon receives them as two arguments. Asserting that the size of `server_switches` is 1 before indexing also keeps a missing entry from turning into an out-of-range access.

None of these command lines names a file. That should still be a plain request, so every row also asserts `Action::SEND` and prints the client's error if the scan refuses it. The expectations follow the header's list of switches and its description of `ServerSwitch`, so the client itself needs no change. I leave the existing check with `{}` in place, because a debug run without switches is a separate case that should stay pinned.

@@ -139,6 +139,10 @@
             (std::vector<std::string>{"/bin/quelm", "-daemon", "-no-reopen", "-no-splash",
                                       "-no-launch-icon", "-alt-display", "-fontsize", "14",
                                       "-no-quelmrc"}));
+  // In a debug run the switches follow "-daemon" all the same.
+  EXPECT_EQ(client::daemon_command("/bin/quelm", true, scan({"-s", "-fo", "14"}).server_switches),
+            (std::vector<std::string>{"/bin/quelm", "-debug", "-daemon", "-no-splash",
+                                      "-fontsize", "14"}));
   EXPECT_EQ(client::daemon_command("/bin/quelm", true, {}),
             (std::vector<std::string>{"/bin/quelm", "-debug", "-daemon"}));
   // A server that runs already did not take them: the client names them as given.
@@ -149,6 +153,33 @@
   a = scan({"-fontsize"});
   EXPECT_EQ(a.action, Action::ERROR);
   EXPECT_EQ(a.error, "usage: quelm -f(ontsize) number\n");
+}
+
+// However a server switch is spelled, the daemon gets its full name; typed keeps the spelling.
+TEST(TcpClientArgs, ShortAndFullSpellingsGiveTheSameDaemonWords) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string typed;
+    std::vector<std::string> daemon_words;
+  } cases[] = {
+      {{"-a"}, "-a", {"-alt-display"}},
+      {{"-alt-display"}, "-alt-display", {"-alt-display"}},
+      {{"-no-quelmrc"}, "-no-quelmrc", {"-no-quelmrc"}},
+      {{"-s"}, "-s", {"-no-splash"}},
+      {{"-no-splash"}, "-no-splash", {"-no-splash"}},
+      {{"-no-l"}, "-no-l", {"-no-launch-icon"}},
+      {{"-no-launch-icon"}, "-no-launch-icon", {"-no-launch-icon"}},
+      {{"-no-r"}, "-no-r", {"-no-reopen"}},
+      {{"-no-reopen"}, "-no-reopen", {"-no-reopen"}},
+      {{"-fontsize", "14"}, "-fontsize 14", {"-fontsize", "14"}},
+  };
+  for (const Case& c : cases) {
+    client::ClientArgs a = scan(c.words);
+    ASSERT_EQ(a.action, Action::SEND) << c.typed << ": " << a.error;
+    ASSERT_EQ(a.server_switches.size(), 1u) << c.typed;
+    EXPECT_EQ(a.server_switches[0].typed, c.typed);
+    EXPECT_EQ(a.server_switches[0].words, c.daemon_words) << c.typed;
+  }
 }
 
 TEST(TcpClientArgs, Refusals) {
